The photo reader tests check honest files and hostile ones, but no test takes an ordinary photo and breaks it off partway, as an unfinished copy from a camera does. Such a photo must never be graded: half a wall gives wrong numbers. Please cover JPEG, PNG and TIFF photos cut at several points, from an empty file to one missing its last tenth. Each must be refused with some reason, quickly and without pixels, both as a photo and as a lens image. Also show that the grader turns down a half-copied photo and accepts it once it is whole.

The tests at the top of this file promise two groups: honest files that read to the reference pixels, and hostile ones that are refused with the reason. A photo that is honest but incomplete belongs to neither group. It is also the most ordinary way for a photo to go wrong, because a copy from a camera that is interrupted, or read too early, leaves exactly such a file.

The fixture shows the gap directly. Its `write` helper always passes `bytes.size()` to `TestPhotos::writeBytes`, so every file it produces is complete with respect to the vector it was given. `writeBytes` already takes a separate count, which is what a shortened file needs, but `write` offers no way to choose it.

The consequence of a missed cut is a wrong result, not a crash. A reader that accepted half a photo would hand the grader a wall whose lower rows are grey or black, and the section averages would be wrong with nothing to say so. Progressive JPEG is the worst case, since its early scans already cover the whole picture coarsely, so half a file can look like a complete but soft photo.

What I may expect follows from the declared contracts. `PhotoReader::Result` has an empty image when the file is refused and an empty refusal when it is read. `LensCompensation::refusal` returns an empty string only when the lens file can be used. `TileGrader::loadOriginal` returns false, logged, for a photo that is cut short. None of these fixes the wording for every format and every cut.

So I do not pin the text of the refusal for cut files. An empty file, a file that stops in its header and a file that stops in its pixel data can reasonably be refused with different sentences, and each format has its own library with its own failures. What has to hold in all of them is that a reason is given, that no pixels come back and that the answer comes quickly.

That also rules out simply adding entries to the hostile table. Its test checks that the refusal contains an expected text, and a cut file has no single text I could put there. An entry with an empty expected text would pass on any refusal, including an empty one, because every string contains the empty string. The check would then accept exactly the failure I want to catch, at least as far as the reason is concerned.

The checks around the text are the same for both groups, though. The hostile test measures the read against 2000 ms, requires an empty image, and calls `LensCompensation::refusal` under `EXPECT_NO_THROW`. I move these into a fixture method, `refusalsOf`, which also requires both reasons to be non-empty and returns them. The hostile test keeps its two `contains` checks on the returned strings, so it loses nothing, and the new cases use the same limits.

For the file itself I add `writeCut`, which takes a percentage and writes that share of the bytes, and let `write` call it with 100. Since `bytes.size() * 100 / 100` is `bytes.size()`, complete files are written as before. A percentage suits the cases better than a byte count, because the encoded sizes differ between formats and depend on the codec, while a share always falls in a comparable place.

Take an uncompressed TIFF of the 600 x 400 test photo. Its pixels alone need 720000 bytes, so suppose the whole file is 720200 bytes. With the present `write`, all 720200 bytes reach the disk whatever the test wants. With `writeCut` at 50, 360100 bytes are written, which is at most 100 bytes more than half of the pixels. At 90 it is 648180 bytes, so at least 71820 bytes of pixels are missing. At 0 the file exists and is empty.

The shares I choose are 0, 1, 10, 50 and 90. The first is the state in which a copy begins, and 1 leaves little more than the start of the file. The others break off further in, for most formats in the pixel data. I stop at 90 on purpose: cutting only the last few bytes might remove nothing but an end marker, and whether a photo with all its pixels but no end marker must be refused is a separate question that these tests should not settle.

The files come from the existing `sameAsReference` and `tiffTurned` builders, so no second description of a photo file is needed. I take baseline, progressive and restart-marker JPEGs, an uncompressed and a compressed TIFF, and a PNG. I leave out tiled TIFFs, because tiles at the edge carry padding and a cut there could remove bytes that belong to no pixel, which makes the expectation harder to argue.

A refusal alone would not prove that the cut is the cause, since a file that is refused even when complete would pass as well. Each case therefore reads the whole file first and asserts that it is accepted. The whole and the cut file get different names, so the result does not depend on how an existing file is overwritten. Combining six files with five shares gives 30 cases, and each name states the format and the percentage, so a failure says where the cut fell.

The grader needs its own test because it is what the user meets. A fresh `TileGrader` gets half of a file, must return false, must log something and must still have an empty screen image. Then the complete bytes are written under the same name and the same grader must load them, with a screen image wider than tall. This pins down that a failed load leaves nothing behind that spoils the next one. I use a TIFF and a progressive JPEG, and the two log captures are in separate scopes because only one `MessageCapture` may exist at a time.

The remaining changes are small. `std::get` on the combined parameter calls for the `tuple` header, and the opening comment should mention the third group of files. The program itself stays untouched. I have not read the decoders' code here, so that each of them notices every one of these cuts rests on the contract in the headers, and a failing case would point at a real fault in the reader.

@@ -1,6 +1,7 @@
 // The photo readers at their edges: honest files, as cameras and other writers lay them out, read
 // to the pixels the formats' reference decoder gives, beside hostile ones refused with the reason,
-// before they cost more than the photo they claim to be.
+// before they cost more than the photo they claim to be, and honest ones cut short, refused
+// rather than read in part.
 #include "engine/LensCompensation.h"
 #include "engine/PhotoReader.h"
 #include "engine/TileGrader.h"
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -82,9 +84,38 @@
     // write is reported, but the path is still returned.
     QString write(const QString& name, const std::vector<uchar>& bytes)
     {
+        return writeCut(name, bytes, 100);
+    }
+
+    // The same, but only the first percent of the bytes, as a copy broken off there leaves them.
+    QString writeCut(const QString& name, const std::vector<uchar>& bytes, size_t percent)
+    {
         const QString path = m_folder.filePath(name);
-        EXPECT_TRUE(TestPhotos::writeBytes(path, bytes, bytes.size()));
+        EXPECT_TRUE(TestPhotos::writeBytes(path, bytes, bytes.size() * percent / 100));
         return path;
+    }
+
+    struct Refusals
+    {
+        QString photo;
+        QString lens;
+    };
+
+    // The reasons the file is refused for as a photo and as a lens image. Both must be given, the
+    // photo's without any pixels and the lens image's without throwing.
+    Refusals refusalsOf(const QString& path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const PhotoReader::Result read = PhotoReader::read(path);
+        // Reading must finish within 2000 ms, even for files whose headers claim far larger work.
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_TRUE(read.image.empty());
+        EXPECT_FALSE(read.refusal.isEmpty());
+        QString lens;
+        EXPECT_NO_THROW(lens = LensCompensation::refusal(path));
+        EXPECT_FALSE(lens.isEmpty());
+        return {read.refusal, lens};
     }
 
     // The folder and everything written to it are removed along with the fixture.
@@ -251,6 +282,27 @@
     }
 }
 
+// A photo loaded while it is still being copied is turned down, and the same grader takes it once
+// the copy is whole.
+TEST_F(PhotoReaderTest, AHalfCopiedPhotoIsGradedOnlyOnceWhole)
+{
+    for (const auto& [name, bytes] :
+         {std::pair{QStringLiteral("copied.tif"), TestPhotos::tiff(wallPhoto(), {1, {}, {}})},
+          std::pair{QStringLiteral("copied.jpg"), encoded(".jpg", wallPhoto(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1})}}) {
+        SCOPED_TRACE(name.toStdString());
+        TileGrader grader;
+        {
+            MessageCapture log;
+            EXPECT_FALSE(grader.loadOriginal(writeCut(name, bytes, 50), QString()));
+            EXPECT_FALSE(log.messages().isEmpty());
+            EXPECT_TRUE(grader.screenImage().empty());
+        }
+        MessageCapture log;
+        EXPECT_TRUE(grader.loadOriginal(write(name, bytes), QString())) << log.messages().join('\n').toStdString();
+        EXPECT_GT(grader.screenImage().cols, grader.screenImage().rows);
+    }
+}
+
 struct HostileFile
 {
     const char* name;
@@ -273,18 +325,10 @@
 TEST_P(HostilePhoto, IsRefusedWithTheReason)
 {
     const QString path = write(QStringLiteral("photo%1").arg(GetParam().ending), GetParam().bytes());
-    QElapsedTimer timer;
-    timer.start();
-    const PhotoReader::Result read = PhotoReader::read(path);
-    // Reading must finish within 2000 ms, even for files whose headers claim far larger work.
-    EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_TRUE(read.image.empty());
-    EXPECT_TRUE(read.refusal.contains(QLatin1String(GetParam().refusal))) << read.refusal.toStdString();
-
-    QString lensRefusal;
-    // The lens reader must give the same reason, and do so without throwing.
-    EXPECT_NO_THROW(lensRefusal = LensCompensation::refusal(path));
-    EXPECT_TRUE(lensRefusal.contains(QLatin1String(GetParam().refusal))) << lensRefusal.toStdString();
+    const Refusals refusals = refusalsOf(path);
+    // The lens reader must give the same reason as the photo reader.
+    EXPECT_TRUE(refusals.photo.contains(QLatin1String(GetParam().refusal))) << refusals.photo.toStdString();
+    EXPECT_TRUE(refusals.lens.contains(QLatin1String(GetParam().refusal))) << refusals.lens.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +365,42 @@
                     "its TIFF tiles of 1200000000 bytes are more than its image of 600 x 400 pixels holds"}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
 
+// An honest file and the percentage of its bytes that is left of it.
+class CutPhoto : public PhotoReaderTest, public ::testing::WithParamInterface<std::tuple<HonestFile, size_t>>
+{
+};
+
+// The wording of the reason is left open: it may differ with the format and the place of the cut.
+TEST_P(CutPhoto, IsRefusedThoughTheWholeFileReads)
+{
+    const auto& [file, percent] = GetParam();
+    const std::vector<uchar> bytes = file.bytes();
+    // The whole file must read, so that the cut alone can be what the refusal is for.
+    const PhotoReader::Result whole = PhotoReader::read(write(QStringLiteral("whole%1").arg(file.ending), bytes));
+    ASSERT_TRUE(whole.refusal.isEmpty()) << whole.refusal.toStdString();
+    refusalsOf(writeCut(QStringLiteral("cut%1").arg(file.ending), bytes, percent));
+}
+
+// Even the longest cut file lacks a tenth of its bytes, so pixels are missing and not just an end
+// marker.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutPhoto,
+    ::testing::Combine(
+        ::testing::Values(
+            sameAsReference("BaselineJpeg", ".jpg",
+                            [] { return encoded(".jpg", wallPhoto(), {cv::IMWRITE_JPEG_QUALITY, 95}); }),
+            sameAsReference("ProgressiveJpeg", ".jpg",
+                            [] { return encoded(".jpg", wallPhoto(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}); }),
+            sameAsReference("JpegWithRestartMarkers", ".jpg",
+                            [] { return encoded(".jpg", wallPhoto(), {cv::IMWRITE_JPEG_RST_INTERVAL, 4}); }),
+            tiffTurned("Tiff", 1),
+            sameAsReference("CompressedTiff", ".tif", [] { return encoded(".tif", wallPhoto()); }),
+            sameAsReference("Png", ".png", [] { return encoded(".png", wallPhoto()); })),
+        ::testing::Values(0, 1, 10, 50, 90)),
+    [](const ::testing::TestParamInfo<CutPhoto::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "CutTo" + std::to_string(std::get<1>(info.param)) + "Percent";
+    });
+
 // Whether call returns within a few seconds; a call still waiting on the named pipe at path is
 // then set free (the pipe opened for writing and closed) before the answer is given.
 bool returnsAtOnce(const std::string& path, const std::function<void()>& call)
